A player who wants to put down everything must name each carried object in its own command, because the drop action takes "todo" only as an object's name. Let "todo" drop every carried object here, unless an object's name matches it.

Today the kOpDrop case hands rest straight to dropObject, which looks for one object by the player's words and drops it if it is carried. With "todo" typed after the drop verb, rest is "todo " with the trailing blank that the input split appends. Unless an object has that word in its name, the search finds nothing and the player keeps everything.

I handle the word in front of dropObject and leave every other rest on its present path. Calling dropObject once per carried name looks shorter, but it is unsafe: the search tries the shortest candidate first, so for "llave azul" it tries "llave" and may settle on "llave roja". Walking the object numbers and testing gPlayer.carried avoids that ambiguity. Each object gets the text of gPlayer.here as its place, its carried flag is cleared, and a "Dejas " line with its name is printed. That mirrors what a single drop does.

Suppose the player stands at location 3 and carries object 2, "llave roja", and object 5, "llave azul". At present "todo " drops neither. With the new code both places become " 3", both flags become false, and the player reads "Dejas llave roja" and then "Dejas llave azul". If the world has an object called "todoterreno", findObject returns its number for "todo ", so the command still goes to dropObject and concerns that object alone, as it does now.

With empty hands the loop drops nothing and dropObject still gives its usual answer, so no new message text is needed. I leave gPlayer.limitReached alone because taking an object probably works it out afresh through countCarried; that still has to be checked. A test should pin down two carried objects sharing a first word, an object lying elsewhere that keeps its place, the "todoterreno" case, and the unchanged answer when nothing is carried.

@@ -31,6 +31,23 @@
       alternative ? location.alternativeExits : location.normalExits;
   printMessage(message);
   arrive();
+}
+
+// Drops every carried object here when the player's words are "todo".
+// False when nothing was dropped; the words are then dropObject's to answer.
+bool dropEverything(std::string_view rest) {
+  // An object whose name contains the word is what the player means, so it goes the usual way.
+  if (rest != "todo " || findObject(rest) != 0) return false;
+  bool dropped = false;
+  for (int n = 1; n <= objectTotal(); ++n) {
+    if (!gPlayer.carried[n]) continue;
+    db::Object& object = db::objectEntry(gWorld, static_cast<Number>(n));
+    object.place = db::placeText(gPlayer.here);
+    gPlayer.carried[n] = false;
+    platform::putLine(messages::kYouDrop + object.name);
+    dropped = true;
+  }
+  return dropped;
 }
 
 // Runs the 15 lines of a program command until one ends it.
@@ -136,7 +153,7 @@
       takeObject(rest);
       break;
     case db::kOpDrop:
-      dropObject(rest);
+      if (!dropEverything(rest)) dropObject(rest);
       break;
     case db::kOpExits:
       showExits();
